On a machine with several processors, the text summary describes each processor but gives no figures for the machine as a whole. Readers have to add up cores and threads themselves, while the Memory section already starts with a line about the whole.

When two or more sockets hold a processor, the Processors section should start with one item that gives the number of processors and sockets, the total cores, with the enabled ones where that differs, and the total threads. A total that the firmware does not fully supply should be left out. Machines with fewer processors should keep today's output.

The Processors section gets its items from the `ItemsOf` template, which makes one item per fact and adds nothing of its own. Each populated `ProcessorFacts` becomes a name, cores, threads, cache sizes and perhaps a status, and each of those values belongs to a single processor. On a machine with two or more processors, no item therefore says how many cores or threads there are altogether. `ItemsOf(const MemoryFacts&)` already handles the same need for memory: it puts a filling line in front of the modules.

The `ItemPrinter` lets equal items share a line, so a reader with identical processors can at least multiply. With processors that differ, or with some cores disabled, the reader has to do a real sum across lines. The summary is meant to fit on one screen for most machines, and one extra item in front is a small cost for an answer that people often look for first.

I follow the memory precedent and give processors their own `ItemsOf` overload. For a `std::vector<ProcessorFacts>` argument, overload resolution prefers a non-template function over an equally good template specialisation, so `PrintSummary` can keep its call as it is. Inside the overload I have to write `ItemsOf<ProcessorFacts>(processors)`, because a plain `ItemsOf(processors)` would pick the overload itself and recurse forever. That explicit template argument deserves a comment, since someone might otherwise tidy it away.

The next question is when the new item appears. With one populated socket the totals would only repeat the processor's own item, and with none they would be a pointless "0 cores". I therefore insert the item only when more than one socket is populated. I count with `isPopulated` rather than with the size of the vector, so a board with one processor and one empty socket keeps its present two items. This condition also means that `TotalOf` is only called when there is at least one processor to sum over.

Missing numbers need the most care. `cores`, `coresEnabled` and `threads` are all optional, and the firmware may give them for one processor but not for another. Adding up only the known ones would print a figure that looks like the machine's total but is too small. `TotalOf` therefore returns no value as soon as one populated socket lacks the number. `Counted` turns an absent count into an empty string, and an empty part says nothing, so the total simply drops out while the other parts stay. Empty sockets are skipped, because a missing count there is expected and should not spoil the sum.

For the cores I want the same wording as for a single processor, including the remark in parentheses when the enabled count differs. `CoresText` currently takes a whole `ProcessorFacts`, although it reads only `cores` and `coresEnabled`. If it takes those two optionals directly, both the single processor and the totals can use it. The alternative is to build a fake `ProcessorFacts` to hold the sums, but that would be an object that describes no real processor. The condition inside `CoresText` keeps its meaning, so the per-processor text does not change.

As an example, take three sockets: the first holds a processor with 8 cores, 6 of them enabled, and 12 threads, the second holds one with 8 cores, all enabled, and 16 threads, and the third is empty. Today the section has three items: one with "8 cores (6 enabled)" and "12 threads", one with "8 cores" and "16 threads", and "empty socket". With the overload, an item with the parts "2 processors in 3 sockets", "16 cores (14 enabled)" and "28 threads" comes before those same three.

If the second processor gives no enabled count, the first item says "16 cores" without the parentheses, because the sum of enabled cores is unknown. If it gives no thread count, the item has no thread part, although the first processor's own item still shows "12 threads". Leaving a total out is better than printing one that is wrong.

Tests should cover two identical processors, two different ones beside an empty socket, and a missing count for each of the three numbers. They should also check that a single processor, with or without an empty socket beside it, produces the same text as before. Any existing test that prints a summary with two or more populated sockets will probably need the additional first item in its expected text, which still has to be checked.

Outside the processor code, only the comment at the top of the file needs to follow: it says that `ItemsOf` collects one item per fact, so it should also mention the item for the whole, which memory already has. I also include the standard headers that the new code relies on directly, namely `<algorithm>` for the count, `<optional>`, and the two headers for the integer types. `PrintSummary` keeps its signature, so the summary report calls it exactly as it does today.

@@ -1,12 +1,17 @@
 /*
  * Turns the machine's facts and the table's facts into the text summary. Each kind of fact becomes
  * ItemParts, a list of strings, through a PartsOf overload. ItemsOf collects one item per fact for
- * a section, and PrintSummary hands the sections to one ItemPrinter in a fixed order, ending with
+ * a section, with an item for the whole in front where memory has slots or several sockets hold a
+ * processor, and PrintSummary hands the sections to one ItemPrinter in a fixed order, ending with
  * the table's line and its remarks and warnings. A value the firmware lacks becomes an empty
  * string at this stage.
  */
 #include "smbios-inspect/reports/summary_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -71,13 +76,15 @@
     return parts;
 }
 
-std::string CoresText(const ProcessorFacts& processor) {
-    std::string text = Counted(processor.cores, "core");
+/// The cores of one processor, or of several together.
+std::string CoresText(const std::optional<std::uint64_t>& cores,
+                      const std::optional<std::uint64_t>& enabled) {
+    std::string text = Counted(cores, "core");
     // The enabled count appears only when the cores are known and the enabled count is known and
     // differs. Cores 8 with 6 enabled gives "8 cores (6 enabled)", and 8 with 8 enabled gives "8
     // cores".
-    if (!text.empty() && processor.coresEnabled && processor.coresEnabled != processor.cores) {
-        text += " (" + std::to_string(*processor.coresEnabled) + " enabled)";
+    if (!text.empty() && enabled && enabled != cores) {
+        text += " (" + std::to_string(*enabled) + " enabled)";
     }
     return text;
 }
@@ -96,7 +103,7 @@
     // A populated processor without a name still gets a first part, so it never shows up as a
     // blank item.
     return {name.empty() ? "processor without a name" : name,
-            CoresText(processor),
+            CoresText(processor.cores, processor.coresEnabled),
             Counted(processor.threads, "thread"),
             SizeText("L1 ", processor.installedCaches[0]),
             SizeText("L2 ", processor.installedCaches[1]),
@@ -123,6 +130,41 @@
     Items items;
     for (const Fact& fact : facts) {
         items.push_back(PartsOf(fact));
+    }
+    return items;
+}
+
+/// The sum of one number over the populated sockets; no value when one of them lacks it.
+std::optional<std::uint64_t> TotalOf(const std::vector<ProcessorFacts>& processors,
+                                     std::optional<std::uint64_t> ProcessorFacts::*number) {
+    std::uint64_t total = 0;
+    for (const ProcessorFacts& processor : processors) {
+        if (!processor.isPopulated) {
+            continue;
+        }
+        const std::optional<std::uint64_t>& own = processor.*number;
+        // A sum of the known numbers alone would pass for the whole machine's.
+        if (!own) {
+            return std::nullopt;
+        }
+        total += *own;
+    }
+    return total;
+}
+
+Items ItemsOf(const std::vector<ProcessorFacts>& processors) {
+    // The template argument is needed: without it this function would call itself.
+    Items items = ItemsOf<ProcessorFacts>(processors);
+    const auto populated =
+        static_cast<std::size_t>(std::ranges::count_if(processors, &ProcessorFacts::isPopulated));
+    // The totals go in front only for two or more processors; the item of a single one says the
+    // same already.
+    if (populated > 1) {
+        items.insert(items.begin(),
+                     {Counted(populated, "processor") + " in " + Counted(processors.size(), "socket"),
+                      CoresText(TotalOf(processors, &ProcessorFacts::cores),
+                                TotalOf(processors, &ProcessorFacts::coresEnabled)),
+                      Counted(TotalOf(processors, &ProcessorFacts::threads), "thread")});
     }
     return items;
 }
